The compression settings for the fuzz seeds are written out twice: once where the DICOM picture seeds are made, and again where a bare JPEG 2000 code stream is made. Each place builds its own lossless and lossy settings and has its own rule for which one goes with a transfer syntax. Changing a quality or prediction value in one place would silently leave the other behind. Please keep the settings and the choice between them in one place that both use. The settings chosen for each existing seed must stay as they are now.

The knowledge of which representation parameter belongs to which transfer syntax sits in two functions today. dicom_seeds builds a DcmRLERepresentationParameter, a DJ_RPLossless(6, 0) and a DJ_RPLossy(90) before its loop, then picks one of them for each row with an if chain on p.syntax. j2k_code_stream builds the same lossless and lossy objects again and picks between them with is_lossless. Nothing ties the two pairs together except that the numbers happen to match.

The interface of saved adds to this. It takes the syntax and, separately, a parameter that defaults to nullptr. For an encapsulated syntax, the parameter follows entirely from the syntax, so the caller has to work out something that saved could derive for itself. A caller that passes EXS_JPEG2000 and leaves the last argument out compiles without complaint and hands a null parameter to chooseRepresentation, which is probably not what anyone writing a seed intends.

I want a single function that maps an E_TransferSyntax to its parameter, placed just above saved. codec_parameter holds the three objects and a switch. The RLE syntax gets the RLE parameter, JPEG 2000 lossless and JPEG process 14 get the lossless one, and JPEG 2000 and baseline JPEG get the lossy one. Any other syntax gets nullptr, which is what the present chain leaves in parameter when no branch matches.

With that in place, saved no longer needs its third argument. It asks codec_parameter at the one point where it calls chooseRepresentation, inside the test that already excludes the three uncompressed syntaxes. The loop in dicom_seeds shrinks to passing the format and p.syntax. j2k_code_stream cannot go through saved, because it compresses the dataset in memory and wants a fragment, not a whole file. It therefore calls codec_parameter directly, after it has settled on its syntax.

A lighter option is to move only the numbers 6, 0 and 90 into shared constants. That would keep the values in step, but it would leave two selection rules and two sets of objects, and the selection rule is the larger part of the duplication. Another option is to add a parameter column to the pictures table. That would make every row repeat a fact its syntax already determines, and it would do nothing for j2k_code_stream.

The lifetime of the objects needs care, since the function returns a pointer to them. I make them function-local statics, so the pointer stays valid until the program ends, and callers may hold it for as long as they use the dataset. Today the objects are locals that live for the whole of the calling function, so the new lifetime is strictly longer. They are const and nothing modifies them, so sharing them between all seeds carries no state from one seed to the next. They are built on the first call instead of at each function entry, which has no effect on the values they hold.

Take a row with the syntax EXS_JPEG2000LosslessOnly. Under the present lines, the second branch of the chain sets parameter to the address of lossless, built with 6 and 0, and saved passes it to chooseRepresentation. Under the new lines, saved receives only the syntax, and codec_parameter returns the address of its own DJ_RPLossless(6, 0). The codec therefore gets the same syntax and an equal parameter. For the palette row, which is EXS_LittleEndianExplicit, parameter is nullptr today and is never used. In the new form, saved skips the recompression and does not ask for a parameter at all.

For j2k_code_stream with is_lossless false, the present code takes the address of lossy, quality 90, and later sets syntax to EXS_JPEG2000. In the new form, syntax is settled first and codec_parameter(EXS_JPEG2000) gives the DJ_RPLossy(90) object. With is_lossless true, the syntax is EXS_JPEG2000LosslessOnly and the result is the 6, 0 object, as now. The local name parameter stays, because the chooseRepresentation call that follows uses it, and any later lookup of the compressed form should probably receive the same pointer.

Two comments become untrue and have to change with the code. The one in saved speaks of the given parameter, and there is no longer a given one. The one in j2k_code_stream speaks of the chosen parameter, and it should say that the parameter belongs to the syntax. The comments in dicom_seeds about the shared objects and the per-row choice go away, and their content moves to the new function.

The program's output is the natural thing to check. Running the generator before and after should give the same set of seed names, and the compressed files should decode to the same pixels. I would not insist on byte equality for whole DICOM files without first checking whether the toolkit writes anything that varies between runs. The important cases are one row per branch of the switch, plus a lossless and a lossy code stream.

@@ -96,12 +96,35 @@
     }
 }
 
-std::string saved(DcmFileFormat& format, E_TransferSyntax syntax, const DcmRepresentationParameter* parameter = nullptr)
-{
-    // Only the encapsulated syntaxes need the pixel data recompressed first, with the given
-    // parameter; the three uncompressed syntaxes are written as they are.
+// The parameter the seeds of a transfer syntax are compressed with; null for a syntax that needs
+// none.
+const DcmRepresentationParameter* codec_parameter(E_TransferSyntax syntax)
+{
+    // One object per codec family, shared by every seed and alive until the program ends, so the
+    // returned pointer stays valid.
+    static const DcmRLERepresentationParameter rle;
+    static const DJ_RPLossless lossless(6, 0);
+    static const DJ_RPLossy lossy(90);
+    switch (syntax) {
+    case EXS_RLELossless:
+        return &rle;
+    case EXS_JPEG2000LosslessOnly:
+    case EXS_JPEGProcess14SV1:
+        return &lossless;
+    case EXS_JPEG2000:
+    case EXS_JPEGProcess1:
+        return &lossy;
+    default:
+        return nullptr;
+    }
+}
+
+std::string saved(DcmFileFormat& format, E_TransferSyntax syntax)
+{
+    // Only the encapsulated syntaxes need the pixel data recompressed first, with the parameter
+    // of the syntax; the three uncompressed syntaxes are written as they are.
     if (syntax != EXS_LittleEndianExplicit && syntax != EXS_LittleEndianImplicit && syntax != EXS_BigEndianExplicit)
-        if (format.getDataset()->chooseRepresentation(syntax, parameter).bad())
+        if (format.getDataset()->chooseRepresentation(syntax, codec_parameter(syntax)).bad())
             return {};
     // The toolkit saves to a path, so the bytes go through a scratch file under the root, are read
     // back and the file is removed; an empty string means either step failed.
@@ -138,11 +161,6 @@
         {"grey8_jpeg_baseline.dcm", 8, 8, 1, 8, 1, "MONOCHROME2", EXS_JPEGProcess1},
         {"palette.dcm", 4, 4, 1, 8, 1, "PALETTE COLOR", EXS_LittleEndianExplicit},
     };
-    // One parameter object per codec family, shared by every row that needs it and chosen below by
-    // the row's syntax.
-    const DcmRLERepresentationParameter rle;
-    const DJ_RPLossless lossless(6, 0);
-    const DJ_RPLossy lossy(90);
     for (const picture& p : pictures) {
         DcmFileFormat format;
         DcmDataset& ds = *format.getDataset();
@@ -171,16 +189,7 @@
                 ds.putAndInsertUint16Array(DcmTagKey(0x0028, static_cast<Uint16>(0x1201 + k)), table.data(), 128);
             }
         }
-        // RLE rows take the RLE parameter, JPEG 2000 lossless and JPEG process 14 the lossless
-        // one, JPEG 2000 and baseline JPEG the lossy one; uncompressed rows need none.
-        const DcmRepresentationParameter* parameter = nullptr;
-        if (p.syntax == EXS_RLELossless)
-            parameter = &rle;
-        else if (p.syntax == EXS_JPEG2000LosslessOnly || p.syntax == EXS_JPEGProcess14SV1)
-            parameter = &lossless;
-        else if (p.syntax == EXS_JPEG2000 || p.syntax == EXS_JPEGProcess1)
-            parameter = &lossy;
-        const std::string bytes = saved(format, p.syntax, parameter);
+        const std::string bytes = saved(format, p.syntax);
         // A syntax whose codec cannot write the picture gives no bytes; that seed is reported and
         // skipped while the other rows go on.
         if (bytes.empty()) {
@@ -267,16 +276,13 @@
 // empty on failure.
 std::string j2k_code_stream(Uint16 rows, Uint16 columns, Uint16 samples, Uint16 bits, bool is_lossless)
 {
-    // The picture is compressed in memory with the chosen parameter and the first fragment is
-    // lifted out of the pixel sequence.
-    const DJ_RPLossless lossless(6, 0);
-    const DJ_RPLossy lossy(90);
-    const DcmRepresentationParameter* parameter =
-        is_lossless ? static_cast<const DcmRepresentationParameter*>(&lossless) : &lossy;
+    // The picture is compressed in memory with the parameter of its syntax and the first fragment
+    // is lifted out of the pixel sequence.
     DcmFileFormat format;
     DcmDataset& ds = *format.getDataset();
     put_picture(ds, rows, columns, samples, bits, 1, samples == 3 ? "RGB" : "MONOCHROME2");
     const E_TransferSyntax syntax = is_lossless ? EXS_JPEG2000LosslessOnly : EXS_JPEG2000;
+    const DcmRepresentationParameter* parameter = codec_parameter(syntax);
     if (ds.chooseRepresentation(syntax, parameter).bad())
         return {};
     DcmElement* element = nullptr;
